Applying a logged change does string work whose result is thrown away. An insert still tests each field as a possible key, although it has no old row to find, and also builds the assignments that only an update uses. An update builds the insert's column and value texts and checks the name of each key field twice. A record set applies its changes one at a time, so wide tables pay this for every change. Please make building the statement do only what the kind of change needs. The SQL text, bound parameters and refusal of invalid names must stay the same.

applyChange() serves three kinds of change with two loops over the fields, and both loops do more than the kind in hand requires. The first loop collects the conditions for the old row. It evaluates `key` for a field before it looks at `kind`, so an insert goes through every field, possibly searching `m_keyFields` without regard to letter case, and then hits `continue` each time. The second loop fills `columns`, `values` and `sets` for inserts and updates alike, but the insert text reads only the first two and the update text reads only `sets`.

The second waste is in the name check. For an update, a key field goes through checkedName() in the first loop and again in the second. When no key fields are set, `key` is true for every field that is not a memo, so nearly the whole row is checked twice. checkedName() probably matches a pattern, which would cost more than any of the small string operations around it. RecordSet calls applyChange() with one logged change at a time, so the waste recurs for every changed row.

I keep the two loops instead of merging them into one. Merging would also give one check per name, but it would change the order in which names are checked: today the key names come first and the remaining names follow in field order. With two bad names, a merged loop could report a different one. It would also interleave the `OLD_` parameters with the new values. Keeping both loops leaves those orders as they are, and the second loop only needs to know which names have already passed.

For that I keep a `names` list, which the first loop fills with the checked name of a key field and an empty string for any other field. The second loop reads `names.value(i)` and calls checkedName() only when the result is empty. An insert skips the first loop, so `names` has no entries, `value(i)` gives an empty string for every index, and each name is checked once in the second loop. An empty entry always leads to the check, so no name can slip into the SQL text unchecked.

The texts themselves become plain strings that grow by appending. At present each condition, value and assignment is first a temporary string, then a list entry, and is copied once more by `join`. Appending directly to `where`, `columns`, `values` or `sets` removes the list and most of the temporaries. I also reserve `params` up front: an update needs at most two entries per field, while an insert or a delete needs at most one.

Take an update of INVOICE_ITEM with the key PROD_ID and one further field QTY, where PROD_ID goes from 7 to 8. The present lines check PROD_ID twice and QTY once, and build two column names and two value texts that nobody reads. The new lines check each name once and build only the assignments. Both give "update INVOICE_ITEM set PROD_ID = :PROD_ID, QTY = :QTY where PROD_ID = :OLD_PROD_ID", with OLD_PROD_ID bound to 7 and PROD_ID to 8. For an insert of the same two fields, the present lines evaluate `key` twice and build two unused assignments; the new lines do neither, and the text is still "insert into INVOICE_ITEM (PROD_ID, QTY) values (:PROD_ID, :QTY)".

The separators need care, because `join` handled them until now. In the second loop every field contributes, so the comma depends on `i > 0`. In the first loop non-key fields are skipped, so the index says nothing about position, and " and " has to depend on whether `where` already holds text. If no field counts as a key, `where` stays empty, exactly as joining an empty list does today. The `IS NULL` branch still adds no parameter.

Tests should pin down results, not speed. An update whose key is not the first field, and one with two key fields of which one is null in the original row, would cover the separators. An insert and a delete on the same fields complete the kinds. An update with an invalid key name after an invalid non-key name should still report the key name, since that order is the easiest thing to lose here.

@@ -53,45 +53,65 @@
     const QString table =
         checkedName(m_updateTable.isEmpty() ? tableOf(m_commandText) : m_updateTable);
     QList<QPair<QString, QVariant>> params;
-    QStringList where;
-    for (int i = 0; i < int(fields.size()); ++i) {
+    const int count = int(fields.size());
+    params.reserve(kind == ChangeKind::Modify ? 2 * count : count);
+    QString where;
+    QStringList names; // as checked here; empty for a field that does not find the row
+    // An insert has no old row to find.
+    for (int i = 0; kind != ChangeKind::Insert && i < count; ++i) {
         const FieldDef &f = fields.at(i);
         // With no key fields set, all fields but memos find the row, so a row changed meanwhile in
         // one of them no longer matches.
         const bool key = m_keyFields.isEmpty() ? f.type != FieldType::Memo
                                                : m_keyFields.contains(f.name, Qt::CaseInsensitive);
-        if (kind == ChangeKind::Insert || !key)
+        names << (key ? checkedName(f.name) : QString());
+        if (!key)
             continue;
-        const QString name = checkedName(f.name);
+        const QString &name = names.constLast();
+        if (!where.isEmpty())
+            where += QStringLiteral(" and ");
+        where += name;
         // In SQL a comparison with NULL is never true, so an "=" test would miss the row.
         if (original.value(i).isNull()) {
-            where << name + QStringLiteral(" IS NULL");
+            where += QStringLiteral(" IS NULL");
         } else {
-            where << name + QStringLiteral(" = :OLD_") + name;
+            where += QStringLiteral(" = :OLD_");
+            where += name;
             // The prefix keeps the old and new values of one field apart: changing NO from 7 to 8
             // gives "set NO = :NO where NO = :OLD_NO", with 8 and 7 bound.
             params.append({QStringLiteral("OLD_") + name, original.value(i)});
         }
     }
-    QStringList columns, values, sets;
+    QString columns, values, sets;
     if (kind != ChangeKind::Delete) {
-        for (int i = 0; i < int(fields.size()); ++i) {
-            const QString name = checkedName(fields.at(i).name);
-            columns << name;
-            values << QLatin1Char(':') + name;
-            sets << name + QStringLiteral(" = :") + name;
+        for (int i = 0; i < count; ++i) {
+            // The key fields of an update have passed the check above.
+            const QString known = names.value(i);
+            const QString name = known.isEmpty() ? checkedName(fields.at(i).name) : known;
+            const QLatin1String comma(i > 0 ? ", " : "");
+            if (kind == ChangeKind::Insert) {
+                columns += comma;
+                columns += name;
+                values += comma;
+                values += QLatin1Char(':');
+                values += name;
+            } else {
+                sets += comma;
+                sets += name;
+                sets += QStringLiteral(" = :");
+                sets += name;
+            }
             params.append({name, current.value(i)});
         }
     }
-    const QString comma = QStringLiteral(", ");
     const QString sql = kind == ChangeKind::Insert
                             ? QStringLiteral("insert into %1 (%2) values (%3)")
-                                  .arg(table, columns.join(comma), values.join(comma))
+                                  .arg(table, columns, values)
                         : kind == ChangeKind::Modify
                             ? QStringLiteral("update %1 set %2 where %3")
-                                  .arg(table, sets.join(comma), where.join(QStringLiteral(" and ")))
+                                  .arg(table, sets, where)
                             : QStringLiteral("delete from %1 where %2")
-                                  .arg(table, where.join(QStringLiteral(" and ")));
+                                  .arg(table, where);
 
     Statement statement(m_connection);
     statement.setSql(sql);
